The two dimming layers over the board, UIMask and MaskLayer, have a fixed width that suits an upright screen. How much of the world the camera shows from side to side depends on the shape of the window. In a wide landscape window the view is broader than the layers, so strips at the left and right stay bright while the middle is dimmed, with a hard edge between them. Both layers should reach past the sides of the view whenever they are up, also when the window changes shape meanwhile. Upright screens must look as they do now.

WorldMask makes both dimming layers as one white sprite, tinted black with the given alpha, 14 units wide and 22 units tall. The comment in the function argues only about the height: the camera shows ten units from top to bottom, so 22 is plenty. Nothing there argues about the width, and the width is the side that varies. An orthographic camera with a fixed half height shows as many units across as the window's aspect ratio dictates.

The limit follows directly from the two numbers. With ten units of height, 14 units of width are enough up to an aspect ratio of 1.4. Any wider window shows world that the mask does not reach, and because the sprite is centred on x = 0, the uncovered part is split evenly between left and right.

A window of 1920 by 1080 pixels makes this concrete. The camera shows 10 × 1920 / 1080, about 17.78 units, from side to side. The present mask covers 14 of them, so a strip of about 1.89 units stays undimmed on each side. At alpha 0.6 for UIMask and 0.55 for MaskLayer, the step between the dimmed and the undimmed background should be easy to see.

On an upright screen of 1080 by 1920 pixels the same calculation gives 5.625 units across. There 14 units are more than enough, and this is probably the case the number was chosen for. I want the result on such a screen to stay exactly 14 by 22, both for the player and for any test that reads the sprite's size.

The simplest fix would be a bigger constant, say 40 instead of 14. It would cover the usual monitors, but it only moves the limit to another aspect ratio, and the next reader would again have to guess which windows it was meant for. The camera can tell how wide its view is, so I prefer to derive the width from it and keep 14 as the lower bound.

Measuring once in Build is not enough either. The masks are created while the scene is built and then go into the hidden list, so the moment they appear is much later. A desktop window can be resized in between, and it can also be resized while a mask is up. The width therefore has to be taken when the mask is shown and kept current for as long as it stays visible.

That calls for a small component on the mask itself. The engine calls OnEnable when an object becomes active and LateUpdate on every frame while it is active and enabled. Fitting in OnEnable makes the first visible frame correct, and fitting in LateUpdate follows a window that changes shape. A hidden mask gets no LateUpdate, so it costs nothing during ordinary play. I call the component MaskWidthFitter and keep it in the unnamed namespace, since only these two masks need it.

For the measurement I use what Camera already declares. ScreenToWorldPoint takes pixels with the origin at the bottom left, so the point at pixel 0 gives the world x of the view's left edge. The camera stands in the middle of its view, so twice the distance from that edge to the camera's own x is the full width. This needs no separate access to the window size, and it stays right if the orthographic size is ever changed.

The width is measured relative to the camera, and the mask's position is left alone. The camera can probably leave the board for other views, as CameraManager remembers where to bring it back to. If I stretched the mask until it covered the view from wherever the camera stands, it could grow very large in such a moment. The mask belongs to the board, so it stays centred at x = 0 and only its width follows the view.

I add one unit of overhang on each side, so that rounding cannot leave a bare line at the border. The new width is the larger of 14 and the view width plus 2. For the 1920 by 1080 window that is about 19.78 units, and for the upright screen it is still 14. A 4:3 landscape window shows about 13.33 units and gets 15.33, where the present 14 already just covered it, so nothing visible changes there.

The component receives the camera through its constructor, because AddComponent forwards its arguments. Build already holds the camera in cam, so both calls of WorldMask can pass it on. Using Camera::main() would work as well, but it depends on which cameras are enabled at that moment, whereas the scene knows exactly which camera looks at the board. Since the pointer is held across frames, it is stored as a Ref, and the fit is skipped if the camera no longer exists.

The order inside WorldMask matters a little. The component looks up the SpriteRenderer on its own object, and world::Sprite has added that renderer by the time it returns, so the component goes on afterwards. Every fit computes the width afresh from the lower bound instead of growing the current value. A window that becomes narrow again therefore brings the mask back to 14. Only the x of the sprite size is written, so the height of 22, the colour, the z of -2 and the sorting order 2 stay as they are.

The comments need some care too. The remark about the height moves to the constant that holds the size, together with the reason why the width is only a minimum. The remark about the sorting order stays with the sprite. The opening comment says that the file assembles the scene, so it should also mention the one behaviour that now lives here.

A test should show a mask at two window shapes and read the size of its sprite. At 1080 by 1920 it should be exactly 14 by 22. At 1920 by 1080 the width should exceed the 17.78 units of the view and the height should still be 22. A third check should change the window from wide to upright while the mask is active, run a frame and expect 14 again. How a test sets the window size still has to be checked in the engine's test support.

@@ -4,10 +4,12 @@
  * HUD and screens, and links them through pointers. The order matters, since each step hands its
  * objects to later ones: the HUD writes widgets into the piece and the bomb skill, and the
  * controller collects references from nearly everything. Objects that start hidden are gathered in
- * one list along the way and given to SceneActivation at the end.
+ * one list along the way and given to SceneActivation at the end. The one behaviour defined here,
+ * MaskWidthFitter, keeps the two dimming masks wider than the camera's view in any window.
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 #include "core/GameSounds.h"
 #include "core/GameSprites.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Vector2.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
 #include "flow/CameraManager.h"
@@ -57,6 +62,51 @@
 using engine::Color;
 using engine::GameObject;
 
+// The least a mask measures, in world units. The camera shows ten units from top to bottom in any
+// window, so a height of 22 covers the view with room to spare and never has to change. The width
+// is enough for an upright screen only: how much the camera shows from side to side depends on the
+// shape of the window.
+constexpr engine::Vector2 kMaskSize{14, 22};
+
+// How far a widened mask reaches past the left and the right edge of the view, so that rounding
+// leaves no bare line at the border.
+constexpr float kMaskOverhang = 1;
+
+// Keeps the mask it sits on wider than the camera's view. Only the width follows the view: the
+// mask belongs to the board and stays where it is, wherever the camera goes.
+class MaskWidthFitter final : public engine::Component {
+  public:
+    explicit MaskWidthFitter(engine::Camera* camera) : camera_(camera) {}
+
+  protected:
+    // A mask is hidden most of the time, and the window may have changed since it was last up.
+    // Fitting here makes the first frame that shows it right.
+    void OnEnable() override { Fit(); }
+    // The window can also change its shape while the mask is up.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // World units the camera shows from side to side. It stands in the middle of its view, so the
+    // left edge, at pixel 0, is half of that width away from it.
+    [[nodiscard]] static float ViewWidth(const engine::Camera& camera) {
+        const float middle = camera.transform()->position().x;
+        const float left = camera.ScreenToWorldPoint({0, 0, 0}).x;
+        return 2 * (middle - left);
+    }
+
+    // Starts from the least width each time, so a mask that was widened for a broad window
+    // shrinks again with it.
+    void Fit() {
+        const engine::Camera* camera = camera_.get();
+        if (!camera) return;
+        const float wanted = ViewWidth(*camera) + 2 * kMaskOverhang;
+        auto* renderer = GetComponent<engine::SpriteRenderer>();
+        renderer->sprite.size.x = std::max(kMaskSize.x, wanted);
+    }
+
+    engine::Ref<engine::Camera> camera_;
+};
+
 // The clip name serves three times: as the child object's name, as the source's clip and as the
 // key in the sound library.
 engine::AudioSource* Sound(GameObject* parent, const std::string& clip) {
@@ -88,11 +138,15 @@
     sounds->hammer = Sound(soundsGo, "hammer");
 }
 
-// A dimming layer over the whole world, above the board and below the HUD.
-GameObject* WorldMask(const char* name, float alpha) {
-    // The camera shows ten units from top to bottom, so a height of 22 covers the view with room
-    // to spare. Order 2 lies above the tiles, which use 1, and below the bomb, which uses 5.
-    return world::Sprite(name, {0, 0, -2}, "white", {14, 22}, Color{0, 0, 0, alpha}, 2);
+// A dimming layer over the whole world, above the board and below the HUD. It measures kMaskSize
+// and is widened when `camera` shows more than that from side to side.
+GameObject* WorldMask(const char* name, float alpha, engine::Camera* camera) {
+    // Order 2 lies above the tiles, which use 1, and below the bomb, which uses 5.
+    GameObject* mask =
+        world::Sprite(name, {0, 0, -2}, "white", kMaskSize, Color{0, 0, 0, alpha}, 2);
+    // Added after the sprite, because it looks for the renderer on its own object.
+    mask->AddComponent<MaskWidthFitter>(camera);
+    return mask;
 }
 
 }  // namespace
@@ -133,8 +187,9 @@
     BuildSounds();
 
     const BoardLayout::Parts board = BoardLayout::Build();
-    GameObject* uiMask = WorldMask("UIMask", 0.6f);
-    GameObject* maskLayer = WorldMask("MaskLayer", 0.55f);
+    // Both masks take their width from the camera that looks at the board.
+    GameObject* uiMask = WorldMask("UIMask", 0.6f, cam);
+    GameObject* maskLayer = WorldMask("MaskLayer", 0.55f, cam);
     hidden.emplace_back(uiMask);
     hidden.emplace_back(maskLayer);
 
